Both simulated services accept a record file writer whose path is empty, which is the documented way to keep nothing on disk. No test covers analytics or attribution in that mode, so a change that tied the in-memory records to the file would go unnoticed. Please cover it for both services: records should still be kept in memory, with the right content, order and game time.

`JsonlWriter` documents that an empty path keeps nothing on disk, and both `SimAnalytics` and `SimAttribution` take such a writer by value. Running without a file is therefore a supported configuration, and the host can then learn what was called only from `Deliveries()` or, for analytics, `TakeNewDeliveries()`. The tests do not exercise that configuration. The gap is in coverage: I have no sign that either service misbehaves today, and I expect the new cases to pass with the program as it stands.

The regression I have in mind is an ordering or early-return mistake. Suppose someone later makes the analytics recording step return as soon as it finds no file path. With a real path everything would still look right, but a host running without a file would get an empty `Deliveries()`. Checks that always supply a path cannot catch this, so the path has to be empty in the test itself.

For analytics I reuse the fixture's `loop` but build a separate `SimAnalytics` called `memoryOnly` with `JsonlWriter("", {})`. Making the fixture configurable would be the alternative, but its file is there to be read back, and one local object is simpler. At game time 3.5 the test sets the user id `device-1` and logs `ad_impression` with the number 0.0015. `Deliveries()` must then equal two records in that order, both stamped 3.5, with the parameter intact. `TakeNewDeliveries()` must return the same two records once and an empty vector the second time, because a host without a file probably depends on that call most. Under the present lines, no check looks at this input with an empty path.

Attribution gets its own case, because it is a separate class with its own `Deliveries()` and could break independently. I track `abc123` at game time 1.0 and `def456` at 2.5, then check both tokens and both times. Two events at different times show that the order is kept and that the earlier record does not pick up the later time. `SimAttribution::Delivery` declares no equality operator, so I compare its fields one by one after asserting that the size is 2. That assertion has to be fatal, since the indexing after it would otherwise read past the end of the vector.

Both cases also check that `FilePath()` is empty, which confirms that the objects really run in the mode under test. I leave out any expectation about log output. The writer promises to log a failing write, but its description does not say outright that an empty path stays silent, so asserting that would rest on a guess. The game times compare exactly, because 3.5, 1.0 and 2.5 are all representable as doubles and are only stored and read back.

@@ -102,6 +102,23 @@
     EXPECT_EQ(analytics.Deliveries().size(), 3u);
 }
 
+TEST_F(SimAnalyticsTest, WithoutAFileDeliveriesAreStillKeptInMemory) {
+    // An empty path keeps nothing on disk, so memory is the only place left to read from.
+    SimAnalytics memoryOnly(loop, JsonlWriter("", {}), {});
+    loop.SetGameTime(3.5);
+    memoryOnly.SetUserId("device-1");
+    memoryOnly.LogEvent("ad_impression", {AnalyticsParameter::Number("value", 0.0015)});
+
+    const std::vector<AnalyticsDelivery> expected = {
+        {Kind::UserId, 3.5, "", {}, "device-1"},
+        {Kind::Event, 3.5, "ad_impression", {AnalyticsParameter::Number("value", 0.0015)}, ""},
+    };
+    EXPECT_TRUE(memoryOnly.FilePath().empty());
+    EXPECT_EQ(memoryOnly.Deliveries(), expected);
+    EXPECT_EQ(memoryOnly.TakeNewDeliveries(), expected);
+    EXPECT_TRUE(memoryOnly.TakeNewDeliveries().empty());
+}
+
 TEST(AnalyticsDelivery, RejectsLinesThatAreNotRecords) {
     // Valid JSON is not enough: among the rows are an event without a name, a parameter without a
     // value, a time given as text and a kind that is not known.
@@ -134,5 +151,21 @@
     EXPECT_EQ(log[0].find("abc123"), std::string::npos) << log[0];
 }
 
+TEST(SimAttribution, WithoutAFileEventsAreStillKeptInMemory) {
+    ServiceLoop loop;
+    SimAttribution attribution(loop, JsonlWriter("", {}), {});
+    loop.SetGameTime(1.0);
+    attribution.TrackEvent("abc123");
+    loop.SetGameTime(2.5);
+    attribution.TrackEvent("def456");
+
+    EXPECT_TRUE(attribution.FilePath().empty());
+    ASSERT_EQ(attribution.Deliveries().size(), 2u);
+    EXPECT_EQ(attribution.Deliveries()[0].token, "abc123");
+    EXPECT_EQ(attribution.Deliveries()[0].gameTime, 1.0);
+    EXPECT_EQ(attribution.Deliveries()[1].token, "def456");
+    EXPECT_EQ(attribution.Deliveries()[1].gameTime, 2.5);
+}
+
 }  // namespace
 }  // namespace pr
